In the month view's day grid the keyboard moves one cell at a time with the arrows, or a whole month or year with the Page keys. Home and End do nothing in the grid, so going to the end of a week or to the first of the month takes repeated arrow presses. Home and End should go to the first and last selectable day of the current week, and with Ctrl to the first and last selectable day of the shown month. The day reached should be chosen just as an arrow key chooses it, and days outside the calendar's range should be passed over.

The switch in keyPressEvent gives the arrow keys a target in the locals col and row, and the tail of the function calls selectCell when that target differs from m_col and m_row. The Page keys call stepByKey and return early. Home and End have no case, so they reach the default branch, which hands the event to QWidget::keyPressEvent, and the ring stays where it is. Nothing lies between a single step and a whole month, so crossing a week can take six presses of Key_Left.

I want plain Home and End to work on the week and the Ctrl forms to work on the month. The Page keys already use Ctrl to widen their step from a month to a year, so Ctrl widening the reach of Home and End follows the same habit. The week form matches the row the ring is on, because a row is a week. Since column 0 is Saturday at the right edge, Home goes to the right and End to the left. That is the reading order of this grid.

The simplest version would set col to 0 or to ColCount - 1, but it fails in the first and last months of the calendar's range. There the grid holds cells marked as outside, and the comment at the tail says that an outside target leaves the ring where it was. Home would then appear dead in exactly those weeks, although the row still has selectable days. So I search from the wanted end of the row and take the first cell for which cellOutside is false.

The month form needs the same kind of search over more rows and with a stricter test. isNeighbourCell already gives that test: it is true for a day below 15 in row 5 or later, for a day above 15 in row 2 or earlier, and for an outside cell. What remains in rows 1 to 6 is the shown month's own selectable days. I prefer this to asking the calendar for the month's length and working out a cell from it, because the grid already holds the days and their outside marks, and the range limits come along for free.

Both searches therefore become one file-local helper, edgeCell, which takes a range of rows, a direction and a predicate. It numbers the cells week by week with Saturday first, walks that index from the front or from the back, and returns the first accepted cell. As a template taking a lambda, it lets keyPressEvent pass the private isNeighbourCell without any new member in the class declaration. The lambdas live inside the member function, so access is not a problem.

Take a month of 31 days whose day 1 sits at column 3, row 1, with the ring on day 14 at column 2, row 3. Today Home, End and their Ctrl forms all leave the ring on day 14. With the new case, Home gives column 0, row 3, which is day 12, and End gives column 6, row 3, which is day 18. Ctrl+Home passes over the three high days at the start of row 1 and stops on day 1 at column 3. Ctrl+End passes back over row 6 and over the next month's day 1 at column 6, row 5, and stops on day 31 at column 5, row 5.

For the range limits, suppose the first three cells of row 1 are outside and the ring is on column 5 of that row. A fixed target of column 0 would be refused, whereas the search gives column 3. If no cell qualifies, the helper returns (-1, -1). That differs from the current cell, so selectCell is called with it, and selectCell should ignore it as it does for a missed mouse press. The case should not arise for the ring's own row, since the ring probably always rests on a selectable day.

Plain Home or End can land on a day of a neighbouring month in the first or last weeks, and I leave that as it is. An arrow key can reach the same cell through the same selectCell call, so the calendar treats both alike. Pressing Home when the ring is already on the target changes neither col nor row, so the existing comparison at the tail sends no extra click.

One side effect needs a check: Home and End no longer go on to QWidget::keyPressEvent, so a parent widget no longer receives them from the grid. I know of no parent that depends on them, but the date edit's popup handling still has to be checked. The comments also need to keep up: the overview should mention the new keys, isNeighbourCell should say that the month form relies on it, and the tail should cover a search that finds nothing.

A test should send all four key combinations in an ordinary month and compare cellDate at the ring with the expected day. It should repeat Home in the first month of the range, where column 0 of row 1 is outside, and Ctrl+End in the last month, where column 6 of row 6 is outside. It should also count the calendar's clicked signal, to pin down that a second Home on the same cell adds none.

@@ -4,7 +4,8 @@
  * are laid out right to left, so column 0 sits at the right edge. Mouse presses and arrow keys go
  * through selectCell, which moves the ring and then reports the cell through GridCellClicked.
  * Double-clicks and Enter go to GridDblClick with whether an off day may be set, and Page keys ask
- * the calendar to step.
+ * the calendar to step. Home and End also go through selectCell, to the first or last selectable
+ * day of the ring's week or, with Ctrl, of the shown month.
  */
 #include "widgets/TKVStringGrid.h"
 
@@ -12,6 +13,26 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The first cell of the rows firstRow to lastRow that accepts takes, or with last set the last
+// one; (-1, -1) when it takes none. Cells count week by week, each week from column 0 on.
+template <typename Accepts>
+QPoint edgeCell(int firstRow, int lastRow, bool last, Accepts accepts)
+{
+    const int columns = TKVStringGrid::ColCount;
+    const int count = (lastRow - firstRow + 1) * columns;
+    for (int step = 0; step < count; ++step) {
+        const int index = last ? count - 1 - step : step;
+        const QPoint cell(index % columns, firstRow + index / columns);
+        if (accepts(cell))
+            return cell;
+    }
+    return {-1, -1};
+}
+
+} // namespace
 
 TKVStringGrid::TKVStringGrid(KVSunCalendar *calendar, bool setOffDay, QWidget *parent)
     : QWidget(parent), FCal(calendar), SetOffDay(setOffDay)
@@ -186,7 +207,8 @@
         return false;
     const int day = cellDate(col, row);
     // A low day in rows 5 or 6, such as 3, belongs to the next month, and a high day in rows 1 or
-    // 2, such as 28, to the previous one; a day of exactly 15 is neither.
+    // 2, such as 28, to the previous one; a day of exactly 15 is neither. Ctrl+Home and Ctrl+End
+    // take the cells left over as the selectable days of the shown month.
     return (day < 15 && row >= 5) || (day > 15 && row <= 2) || cellOutside(col, row);
 }
 
@@ -228,6 +250,25 @@
     case Qt::Key_Down:
         row = qMin(row + 1, RowCount - 1);
         break;
+    case Qt::Key_Home: // the first day of the week; with Ctrl of the shown month
+    case Qt::Key_End: { // the last day, likewise
+        const bool last = event->key() == Qt::Key_End;
+        QPoint target;
+        if (event->modifiers() & Qt::ControlModifier) {
+            target = edgeCell(1, RowCount - 1, last, [this](const QPoint &cell) {
+                return !isNeighbourCell(cell.x(), cell.y());
+            });
+        } else {
+            // Outside days are passed over, so the keys still move in the weeks at the ends of
+            // the calendar's range.
+            target = edgeCell(m_row, m_row, last, [this](const QPoint &cell) {
+                return !cellOutside(cell.x(), cell.y());
+            });
+        }
+        col = target.x();
+        row = target.y();
+        break;
+    }
     case Qt::Key_PageUp: // a month back; with Ctrl a year
     case Qt::Key_PageDown:
         FCal->stepByKey(event->key() == Qt::Key_PageDown, event->modifiers() & Qt::ControlModifier);
@@ -240,8 +281,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Only a real move reselects, so a key at an edge sends no extra click; an outside target
-    // leaves the ring where it was.
+    // Only a real move reselects, so a key at an edge sends no extra click; an outside target,
+    // or the (-1, -1) of a search that found no day, leaves the ring where it was.
     if (col != m_col || row != m_row)
         selectCell(col, row);
 }
